When the demo has finished, the commands it suggests do not always fit what it has just done. The convert suggestion names a fixed batch log and the inspect suggestion a fixed folder as soon as the session has written any file, even if that log or folder holds nothing from it. If a different demo.json was already there and was kept, the closing text still presents it as the demo's configuration and suggests watching the demo's variables in it. The suggestions should name logs that this session left, and a kept configuration should be described as what it is. Newcomers copy these lines verbatim.

The closing text is the part of the demo that a newcomer acts on, because its lines are meant to be copied into a shell. Today Explain builds most of that text from constants. It lists result.files correctly, but the suggestions below the list depend on one question only, namely whether result.files is empty. If there is any file at all, Explain prints an inspect command for the folder all and a convert command for batches/Batch1.rph, whether or not the session has left a log in either place.

The number of scans is the user's choice through --scans, so a short session is an ordinary case. Such a session can probably end with a log in all and none in batches. I cannot derive from Explain how many scans a batch takes, and the text should not depend on that number anyway. Suppose out.typed is demo-logs, out.path is /w/demo-logs, and result.files holds only /w/demo-logs/all/a.rph. The present lines print the convert suggestion with demo-logs/batches/Batch1.rph, a file that is absent from the list a few lines above it.

The second mismatch comes from Prepare. SaveDemo reports through isChanged that a file already exists and differs from the demo's, and Prepare warns about it and goes on. The flag is a local variable, however, so it is lost when Prepare returns. Explain then says that the configuration is in demo-logs/demo.json, although Demo has run kDemoConfiguration and not that file. It also suggests watch with --vars Temp,TempMean,Items,Deviation, names which another configuration need not have.

For the logs, the session already provides the right source: the files in CSessionResult are those written and still existing, as absolute paths in byte order. I therefore look for the first file that lies in a given folder of the demo and ends in .rph. I prefer this to calling FileExists on the fixed name. A Batch1.rph left by an earlier demo in the same folder would pass that check although this session did not write it, and a session whose first remaining batch log has another name would get no suggestion for it.

Byte order also keeps the familiar suggestion in the usual case. Batch1.rph sorts before Batch10.rph, since the dot is a smaller byte than the digit 0, and before Batch2.rph. If result.files contains /w/demo-logs/batches/Batch1.rph as its first batch log, the convert line is still demo-logs/batches/Batch1.rph, exactly as now. In the short example above, the batch lookup returns an empty string, and the convert line names demo-logs/all/a.rph instead. I choose that fallback over dropping the line, because the log in all has the same .rph extension and the point of the suggestion is to show convert on something real.

The inspect line keeps its pattern with *.rph, but it now depends on a log in all. If the session has left logs only in batches, inspect is not suggested and convert still is. If it has left files but no .rph log in either folder, neither line appears. With an empty result.files both lines are absent, as they are today. The pattern itself can still match logs of earlier sessions in the same folder, which is harmless, because at least one match comes from this session.

Matching the folder needs some care with the end of out.path. If the user types a trailing slash and the absolute path keeps it, cutting off out.path leaves all/a.rph without a leading slash. I put a slash in front of the remainder before searching for /all/, so both forms match. The path that is printed is still out.typed plus the remainder, the same expression that the list uses. I move that expression into a small function, so that the list and the convert suggestion cannot show one file in two ways.

For the configuration, I let the caller of Prepare own the flag and pass it by reference, which is how SaveDemo itself reports it. The alternative is to compare the file with the demo's content again in Explain, but that repeats work whose result is already known. The status that Prepare returns and its warning do not change. Demo initialises the flag to false and hands it on to Explain together with the CFileArgument of the configuration, so Explain no longer composes that path a second time.

If the flag is set, the heading says that this session has not used the configuration in demo-logs/demo.json, and that renaming the file and repeating the demo gives the demo's own. I avoid calling it the user's own file, because it may equally be a demo configuration that somebody has adjusted. The watch line then reads vastra watch demo-logs/demo.json without --vars. The check and run lines stay in both cases, since they name only the file. If the flag is not set, the heading and all three commands are the same as before.

Quoting has to survive the move. Each path that goes into a command still passes through ShellWord, including the log that is now looked up, so a folder named my logs gives 'my logs/all/a.rph' in the convert line. The *.rph pattern stays outside the quotes, as it is now, because a shell would otherwise not expand it. The order in which Demo prints the end and the explanation is not touched either, so its exit status is decided as before.

Tests should pin down the text for distinct sessions. One with a batch log should give the present suggestions. One with a log only in all should give a convert line that names a file from the list, and one with --scans 0 should probably leave no files and so suggest neither inspect nor convert. A further test should put a different demo.json in place first, and then expect the existing warning, the new heading, a watch line without --vars and an unchanged file. Running the demo twice in one folder is worth a case too: the second run finds its own demo.json, so it should keep the usual heading and the variables.

@@ -16,10 +16,11 @@
 // Used when --scans is absent.
 constexpr std::int64_t kScans = 120;
 
-EExit Prepare(const CFileArgument& out, const CFileArgument& file) {
+// Makes the folders and writes the configuration to file. isChanged then says whether file has been there
+// with another content, which it keeps.
+EExit Prepare(const CFileArgument& out, const CFileArgument& file, bool& isChanged) {
   if (const CString fault = MakeDemoFolders(out.path); !fault.IsEmpty())
     return Fail(kFailed, out.typed, fault);
-  bool isChanged = false;
   if (const CString fault = SaveDemo(file.path, isChanged); !fault.IsEmpty())
     return Fail(kFailed, file.typed, fault);
   // A differing existing configuration is kept and only warned about. The run goes on, since Demo
@@ -39,27 +40,62 @@
   return word + "'";
 }
 
-void Explain(const CFileArgument& out, const CSessionResult& result) {
+// The absolute path of a file of the session, as the user would type it.
+CString TypedPath(const CFileArgument& out, const std::string& file) {
+  return out.typed + CString(file).Mid(out.path.GetLength());
+}
+
+// The first log that the session has left in folder, a folder of the demo such as "all", as the user would
+// type it; empty if there is none.
+CString FirstLogIn(const CFileArgument& out, const CString& folder, const CSessionResult& result) {
+  for (const std::string& file : result.files) {
+    // The slash in front is for an out.path that ends in one.
+    const CString inner = "/" + CString(file).Mid(out.path.GetLength());
+    if (inner.Find("/" + folder + "/") >= 0 && inner.Right(4) == ".rph") return TypedPath(out, file);
+  }
+  return {};
+}
+
+// Prints the commands that read logs, as far as the session has left logs for them.
+void SuggestForLogs(const CFileArgument& out, const CSessionResult& result) {
   CTerminal& terminal = CTerminal::Instance();
-  const CString& dir = out.typed;
-  for (const std::string& file : result.files)
-    terminal.Line("  " + dir + CString(file).Mid(out.path.GetLength()));
-  terminal.Line("The configuration is in " + dir + "/" + kDemoFile + ". Try next:");
-  const CString demo = ShellWord(dir + "/" + kDemoFile);
-  // The inspect and convert hints name logs, so they appear only when the session wrote files.
-  if (!result.files.empty()) {
-    terminal.Line("  vastra inspect " + ShellWord(dir + "/all") + "/*.rph");
-    terminal.Line("  vastra convert " + ShellWord(dir + "/batches/Batch1.rph"));
+  const CString sampled = FirstLogIn(out, "all", result);
+  if (!sampled.IsEmpty()) terminal.Line("  vastra inspect " + ShellWord(out.typed + "/all") + "/*.rph");
+  // A short session can end without the log of a batch.
+  const CString batch = FirstLogIn(out, "batches", result);
+  const CString& log = batch.IsEmpty() ? sampled : batch;
+  if (!log.IsEmpty()) terminal.Line("  vastra convert " + ShellWord(log));
+}
+
+// Prints the commands that read the configuration in file. isChanged: see Prepare.
+void SuggestForConfiguration(const CFileArgument& file, bool isChanged) {
+  CTerminal& terminal = CTerminal::Instance();
+  const CString word = ShellWord(file.typed);
+  // The variables are those of kDemoConfiguration; another configuration need not have them.
+  terminal.Line("  vastra watch " + word + (isChanged ? "" : " --vars Temp,TempMean,Items,Deviation"));
+  terminal.Line("  vastra check " + word);
+  terminal.Line("  vastra run " + word);
+}
+
+void Explain(const CFileArgument& out, const CFileArgument& file, bool isChanged,
+             const CSessionResult& result) {
+  CTerminal& terminal = CTerminal::Instance();
+  for (const std::string& log : result.files) terminal.Line("  " + TypedPath(out, log));
+  if (isChanged) {
+    terminal.Line("This session has not used the configuration in " + file.typed +
+                  "; rename that file and repeat the demo to get its own. Try next:");
+  } else {
+    terminal.Line("The configuration is in " + file.typed + ". Try next:");
   }
-  terminal.Line("  vastra watch " + demo + " --vars Temp,TempMean,Items,Deviation");
-  terminal.Line("  vastra check " + demo);
-  terminal.Line("  vastra run " + demo);
+  SuggestForLogs(out, result);
+  SuggestForConfiguration(file, isChanged);
 }
 
 EExit Demo(const CFileArgument& out, const CSessionOptions& options) {
   const CFileArgument file = {out.typed + "/" + kDemoFile, JoinPath(out.path, kDemoFile)};
   // Prepare has already printed its fault, so only the status is returned here.
-  if (Prepare(out, file) != kDone) return kFailed;
+  bool isChanged = false;
+  if (Prepare(out, file, isChanged) != kDone) return kFailed;
   CConfiguration configuration;
   const CString fault = ParseConfiguration(kDemoConfiguration, out.path, configuration);
   // A fault here lies in the built-in configuration, so it is reported as kRefused under the name
@@ -72,7 +108,7 @@
   // Without left rows the end is printed before the hints; with them it comes after the hints, and
   // its status becomes that of the command.
   if (!result.HasLeftRows()) PrintEnd(result);
-  Explain(out, result);
+  Explain(out, file, isChanged, result);
   return result.HasLeftRows() ? PrintEnd(result) : kDone;
 }
 
